When the seventh wrong password locks a user in the login dialog, the error message box comes up, and the lock's timer keeps counting behind it. The dialog then shows the warning icon and the countdown, but the password field and OK still look usable until the box is dismissed. A countdown should go together with a disabled password field and OK, whether it is a button press, a change of user or the timer that shows it. The dialog's lock display should follow one rule for all of these, so that they cannot drift apart. When the lock runs out, the entry becomes usable as it does today.

The lock of a user appears in two parts of the dialog: the icon and text with the remaining seconds, and the password field and OK button, which are disabled while the lock lasts. `SetCountdown` and `ShowLock` handle the first part, and `EnableEntry` handles the second. Each of them takes the dialog's window handle and changes one aspect, so it is the caller who has to remember that they belong together.

Two callers put them together. `ApplyLockState` serves the handlers: it asks `login_lock_is_locked`, and then either shows the countdown and disables the entry, or hides the lock and enables the entry. `login_lock_tick` has a combination of its own. While the lock runs, it sets the countdown and calls `ShowLock` with true, but it does not call `EnableEntry`. When the lock ends, it calls both.

The difference shows in `OnOk`. After a failure that starts a lock, `show_msg_box` runs first, and only after it returns does `ApplyLockState` run. The present comment there says that seconds are counted while the message box is up, so ticks do arrive in between. Such a tick draws the icon and the countdown on the dialog behind the box, while the password field and OK are still enabled.

With values: the lock starts with `elapsed` at 0. The first tick raises it to 1, which is below the 60 of `kLoginLockSeconds`, so the present code writes 59 into the text, shows the icon and returns. The password field and OK stay enabled until the operator dismisses the box. With the new code the same tick also writes 59 and shows the icon, but it disables the field and the button as well.

A narrow fix would be to add one `EnableEntry` call to the running branch of the tick. That would repair this case, but it would leave two copies of the same rule, and having two copies is what let them diverge. Another option is to call `ApplyLockState` in `OnOk` before the message box as well. That would also disable the entry in time, but the tick would keep its own partial version, and the call after the box would still be needed to bring the seconds up to date.

I prefer to give the dialog's controls one owner. A small class, `login_controls`, wraps the dialog handle and offers what the handlers need: the chosen slot, choosing a slot, limiting and clearing the password text, whether the password field has the focus, and whether the field and OK accept input. Its `show_lock_of` is the one way to show a lock. The steps that change only one aspect become private, so neither a handler nor the tick can show a countdown without also disabling the entry.

The class keeps the window handle and nothing else, and it looks each control up when it is used. I considered storing the control handles in the dialog's state record, but the tick receives a window from outside, and the live view passes it the login window of the timer's display, which may be invalid. A light wrapper that is made on the spot suits both kinds of caller and has no lifetime to manage.

The tick becomes simpler. It first updates the row: if the slot is not locked, or if the increment brings `elapsed` to 60, it resets `elapsed` and `locked` and kills the timer. After that, if the slot is the selected one and the window exists, it calls `show_lock_of`, which reads the row again. Reading the row after the update is safe, because `login_lock_is_locked` answers 1 as long as the slot is locked and seconds of its lock are left, which is the same condition that the tick has just applied.

The end of a lock keeps its result. With `elapsed` at 59, the present code raises it to 60, fails the comparison, resets the row, kills the timer, hides the icon and text, and enables the entry. The new code takes its first branch for the same value and leaves the row with `locked` at 0. `show_lock_of` then hides the lock and enables the entry, in the same order as before. The short-circuit in the condition still matters: a slot that is not locked never has its `elapsed` incremented.

One side effect is that every tick of a running lock now sends the disable request again, to controls that are usually disabled already. I accept that, because it sets the same state once a second. I do not want to skip it by comparing with `IsWindowEnabled` first: a modal box is over the dialog in exactly this case, and it would have to be checked whether that call also takes the parent's state into account. An unconditional request does not depend on the answer.

The return from the message box needs some care as well. By then the field that had the focus may already have been disabled by a tick. `OnOk` still clears the password text, shows the lock again and moves the focus to the user list, so the final state is the same as today. If the box stays up until the lock has run out, `show_lock_of` finds no lock and leaves the entry enabled, as `ApplyLockState` does now.

The remaining handlers only change the way they reach the controls. `OnChar` still requires a printable character, an existing and enabled password field, and the focus being elsewhere, and `OnEnter` still requires the focus in the password field and an enabled OK. `OnUserChanged` still stores the slot first, clears the text, and leaves the lock display alone for a negative slot. `OnInit` still selects the remembered slot before it shows that slot's lock.

Some comments have to move with the code. The remark about passing the slot as the list index names `CurrentSlot`, which becomes a method, and the remark after the message box names `ApplyLockState`. The introductory comment should also say that the handlers and the tick share the lock display, since that is the property that a later change must not break.

A test should open the dialog, lock the selected user's row directly, send one tick, and check that the countdown is visible and that both the password field and OK are disabled. A second test should start with `elapsed` at 59 and check that one tick hides the icon and text and enables both controls. A third should tick a locked slot that is not the selected one and check that the row advances while the dialog's controls keep their state.

@@ -5,7 +5,8 @@
  * login_succeeded flag before the dialog closes. Failures are counted by the login_lock functions,
  * whose timer runs on the preview window, so a countdown does not depend on this dialog being
  * open. g_selected_user links the two: login_lock_tick changes the controls only when its slot is
- * the selected one.
+ * the selected one. The handlers and the tick both show a lock through login_controls, so the
+ * countdown and the disabled entry come and go together.
  */
 #include "app/core/login_dialog.h"
 
@@ -128,56 +129,83 @@
         // terminator.
         snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof users[slot].name),
                  users[slot].name);
-        // The slot is passed along as the index, because OnInit selects and CurrentSlot reads by
+        // The slot is passed along as the index, because login_controls selects and reads by
         // slot. With only slots 0 and 2 named, the second name goes in with 2, not 1.
         SendMessage(list, COMBO_ADD_STRING, static_cast<WPARAM>(slot),
                     reinterpret_cast<LPARAM>(name));
     }
 }
 
-// The countdown text of a lock with seconds left; unchanged without the
-// caption, which always comes from the main output's layout.
-void SetCountdown(HWND dialog, int left) {
-    const ControlResource* r = layout_record(kLoginSection, "lock_tipinfo");
-    if (!r) return;
-    char text[kTipMax + 1] = {};
-    FormatChecked(text, sizeof text, r->caption, "d", left);
-    SetWindowText(GetDlgItem(dialog, kLoginLockTextId), text);
-}
-
-void ShowLock(HWND dialog, bool locked) {
-    const int how = locked ? SW_SHOWNORMAL : SW_HIDE;
-    ShowWindow(GetDlgItem(dialog, kLoginLockIconId), how);
-    ShowWindow(GetDlgItem(dialog, kLoginLockTextId), how);
-}
-
-// OnChar and OnEnter look at these enabled states, so disabling the field and the button here also
-// keeps typed characters and the Enter key out while a lock lasts.
-void EnableEntry(HWND dialog, bool enable) {
-    enable_labelled_control(dialog, kLoginPasswordId, enable ? 1 : 0);
-    SendMessage(GetDlgItem(dialog, kPageOkId), WMSG_ENABLE, enable ? 1 : 0, 0);
-}
-
-// Shows the countdown and bars the entry while slot is locked, else clears both.
-void ApplyLockState(HWND dialog, int slot) {
-    if (login_lock_is_locked(slot)) {
-        // The row cannot be null here, since login_lock_is_locked answers 1 only for a slot that
-        // has one. The tick counts elapsed up from 0, so what is shown is the rest of
+// The dialog's controls as the handlers and login_lock_tick use them: the chosen user, the password
+// entry and the display of a lock. Only the window handle is kept and a control is looked up at
+// each use, so one can be made on the spot for any login window.
+class login_controls {
+  public:
+    explicit login_controls(HWND dialog) : dialog_(dialog) {}
+
+    HWND user_list() const { return GetDlgItem(dialog_, kLoginUserId); }
+    HWND password_field() const { return GetDlgItem(dialog_, kLoginPasswordId); }
+
+    // The slot of the user the list shows; -1 when the list window is gone.
+    int chosen_slot() const {
+        const HWND list = user_list();
+        if (!IsWindow(list)) return -1;
+        return static_cast<int>(SendMessage(list, COMBO_GET_CUR_INDEX, 0, 0));
+    }
+    void choose(int slot) const {
+        SendDlgItemMessage(dialog_, kLoginUserId, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(slot),
+                           0);
+    }
+
+    void limit_password() const {
+        SendDlgItemMessage(dialog_, kLoginPasswordId, EDIT_LIMIT_TEXT, kLoginPasswordMax, 0);
+    }
+    void clear_password() const { SetDlgItemText(dialog_, kLoginPasswordId, ""); }
+    bool password_has_focus() const { return GetFocusChild(dialog_) == password_field(); }
+
+    // Whether the password field is there and enabled, and whether OK is enabled.
+    bool takes_password() const {
+        const HWND field = password_field();
+        return IsWindow(field) && IsWindowEnabled(field);
+    }
+    bool takes_ok() const { return IsWindowEnabled(GetDlgItem(dialog_, kPageOkId)); }
+
+    // Shows the countdown and disables the entry while slot is locked, else hides the one and
+    // enables the other. The steps are private, so that nobody takes one without the rest.
+    void show_lock_of(int slot) const {
+        const bool locked = login_lock_is_locked(slot) != 0;
+        // The row cannot be null for a locked slot, since login_lock_is_locked answers 1 only for
+        // a slot that has one. The tick counts elapsed up from 0, so what is shown is the rest of
         // kLoginLockSeconds.
-        SetCountdown(dialog, kLoginLockSeconds - login_lock_of(slot)->elapsed);
-        ShowLock(dialog, true);
-        EnableEntry(dialog, false);
-    } else {
-        ShowLock(dialog, false);
-        EnableEntry(dialog, true);
-    }
-}
-
-int CurrentSlot(HWND dialog) {
-    const HWND list = GetDlgItem(dialog, kLoginUserId);
-    if (!IsWindow(list)) return -1;
-    return static_cast<int>(SendMessage(list, COMBO_GET_CUR_INDEX, 0, 0));
-}
+        if (locked) set_countdown(kLoginLockSeconds - login_lock_of(slot)->elapsed);
+        show_lock_row(locked);
+        enable_entry(!locked);
+    }
+
+  private:
+    // The countdown text of a lock with seconds left; unchanged without the
+    // caption, which always comes from the main output's layout.
+    void set_countdown(int left) const {
+        const ControlResource* r = layout_record(kLoginSection, "lock_tipinfo");
+        if (!r) return;
+        char text[kTipMax + 1] = {};
+        FormatChecked(text, sizeof text, r->caption, "d", left);
+        SetWindowText(GetDlgItem(dialog_, kLoginLockTextId), text);
+    }
+    void show_lock_row(bool show) const {
+        const int how = show ? SW_SHOWNORMAL : SW_HIDE;
+        ShowWindow(GetDlgItem(dialog_, kLoginLockIconId), how);
+        ShowWindow(GetDlgItem(dialog_, kLoginLockTextId), how);
+    }
+    // OnChar and OnEnter ask takes_password and takes_ok, so disabling the field and the button
+    // here also keeps typed characters and the Enter key out while a lock lasts.
+    void enable_entry(bool enable) const {
+        enable_labelled_control(dialog_, kLoginPasswordId, enable ? 1 : 0);
+        SendMessage(GetDlgItem(dialog_, kPageOkId), WMSG_ENABLE, enable ? 1 : 0, 0);
+    }
+
+    HWND dialog_;
+};
 
 void OnInit(HWND dialog) {
     display_state_of(CurrentDisplayIndex).login_succeeded = 0;
@@ -187,22 +215,23 @@
     CreateControls(dialog);
     FillUsers(dialog);
     g_selected_user = login_last_user_slot(CurrentDisplayIndex);
-    SendDlgItemMessage(dialog, kLoginUserId, COMBO_SET_CUR_INDEX,
-                       static_cast<WPARAM>(g_selected_user), 0);
-    SendDlgItemMessage(dialog, kLoginPasswordId, EDIT_LIMIT_TEXT, kLoginPasswordMax, 0);
+    const login_controls controls(dialog);
+    controls.choose(g_selected_user);
+    controls.limit_password();
     // The focus starts on Cancel: a click into the password field, not the
     // dialog's opening, brings up the soft keyboard.
     SetFocusChild(GetDlgItem(dialog, kLoginCancelId));
     // The lock rows outlast the dialog, so the preselected user may still be locked from an
     // earlier one.
-    ApplyLockState(dialog, g_selected_user);
+    controls.show_lock_of(g_selected_user);
 }
 
 void OnUserChanged(HWND dialog) {
-    g_selected_user = CurrentSlot(dialog);
+    const login_controls controls(dialog);
+    g_selected_user = controls.chosen_slot();
     // Text typed for one user is not kept for the next.
-    SetDlgItemText(dialog, kLoginPasswordId, "");
-    if (g_selected_user >= 0) ApplyLockState(dialog, g_selected_user);
+    controls.clear_password();
+    if (g_selected_user >= 0) controls.show_lock_of(g_selected_user);
 }
 
 void LogIn(HWND dialog, int slot) {
@@ -214,11 +243,12 @@
 
 void OnOk(HWND dialog) {
     refresh_user_table_copy();
-    const int slot = CurrentSlot(dialog);
+    const login_controls controls(dialog);
+    const int slot = controls.chosen_slot();
     if (slot < 0) return;
     // A locked user is not even checked: the lock is what stops the guessing.
     if (login_lock_is_locked(slot)) {
-        ApplyLockState(dialog, slot);
+        controls.show_lock_of(slot);
         return;
     }
     char typed[kLoginPasswordMax + 1] = {};
@@ -233,15 +263,15 @@
     }
     const bool locked = login_lock_note_failure(slot) == 1;
     show_msg_box(dialog, kLoginSection, "login_err_passwd", MSGBOX_ICON_ERROR);
-    SetDlgItemText(dialog, kLoginPasswordId, "");
+    controls.clear_password();
     if (locked) {
-        // ApplyLockState reads the lock row again, so seconds counted while the message box was up
-        // are already taken off. The focus goes to the user list because a locked user's password
-        // field is disabled.
-        ApplyLockState(dialog, slot);
-        SetFocusChild(GetDlgItem(dialog, kLoginUserId));
+        // A tick may have shown the lock behind the message box already. show_lock_of reads the
+        // lock row again, so seconds counted while the box was up are taken off. The focus goes to
+        // the user list because a locked user's password field is disabled.
+        controls.show_lock_of(slot);
+        SetFocusChild(controls.user_list());
     } else {
-        SetFocusChild(GetDlgItem(dialog, kLoginPasswordId));
+        SetFocusChild(controls.password_field());
     }
 }
 
@@ -249,13 +279,14 @@
 // password, so a character typed outside the password field takes the focus
 // there with it.
 void OnChar(HWND dialog, WPARAM wParam) {
-    const HWND field = GetDlgItem(dialog, kLoginPasswordId);
+    const login_controls controls(dialog);
     const unsigned c = static_cast<unsigned>(wParam);
     // Control characters, such as Enter at 0x0D, do not move the focus, and nothing does while a
     // lock has the field disabled.
-    if (c < kFirstPrintable || c > kLastPrintable || !IsWindow(field) || !IsWindowEnabled(field) ||
-        GetFocusChild(dialog) == field)
+    if (c < kFirstPrintable || c > kLastPrintable || !controls.takes_password() ||
+        controls.password_has_focus())
         return;
+    const HWND field = controls.password_field();
     SetFocusChild(field);
     // The field takes its focus now, not after this character: a field that
     // gains the focus with text in it selects the text, and the next
@@ -265,9 +296,8 @@
 
 // Enter in the password field confirms it, as OK does.
 bool OnEnter(HWND dialog) {
-    if (GetFocusChild(dialog) != GetDlgItem(dialog, kLoginPasswordId) ||
-        !IsWindowEnabled(GetDlgItem(dialog, kPageOkId)))
-        return false;
+    const login_controls controls(dialog);
+    if (!controls.password_has_focus() || !controls.takes_ok()) return false;
     OnOk(dialog);
     return true;
 }
@@ -392,26 +422,18 @@
     const int slot = id - kLoginLockoutTimerFirst;
     login_lock_row* row = login_lock_of(slot);
     if (!row) return;
-    const bool shown = slot == g_selected_user && IsWindow(window);
-    // elapsed goes up only while the lock holds. The tick that brings it to kLoginLockSeconds
-    // fails the test and falls through to the unlocking, as does a tick for a slot that is not
-    // locked.
-    if (login_lock_is_locked(slot) && ++row->elapsed < kLoginLockSeconds) {
-        if (shown) {
-            SetCountdown(window, kLoginLockSeconds - row->elapsed);
-            ShowLock(window, true);
-        }
-        return;
-    }
-    row->elapsed = 0;
-    row->locked = 0;
-    // login_lock_note_failure set the timer on the preview window, so it is stopped there and not
-    // on the dialog.
-    KillTimer(GetPreviewWindow(CurrentDisplayIndex), id);
-    if (shown) {
-        ShowLock(window, false);
-        EnableEntry(window, true);
-    }
+    // elapsed goes up only while the lock holds. The tick that brings it to kLoginLockSeconds does
+    // the unlocking, as does a tick for a slot that is not locked.
+    if (!login_lock_is_locked(slot) || ++row->elapsed >= kLoginLockSeconds) {
+        row->elapsed = 0;
+        row->locked = 0;
+        // login_lock_note_failure set the timer on the preview window, so it is stopped there and
+        // not on the dialog.
+        KillTimer(GetPreviewWindow(CurrentDisplayIndex), id);
+    }
+    // The row is up to date now, whether the lock still runs or has just ended. While OnOk's
+    // message box is up, this is what disables the entry of a user it has just locked.
+    if (slot == g_selected_user && IsWindow(window)) login_controls(window).show_lock_of(slot);
 }
 
 // A window without state is painted with a null title.
